The keyboard and dialog tests are thin where there is no real answer. The default layout source is not tried with a sign such as № or a letter from a third script, and judging a character directly is not checked apart from the installed source. X keyboard names with four groups, a group past the only layout, or a variant of an unidentified layout are missing too. Without a dialog service only the plain message box is checked. Please cover these cases, because a wrong guess there would pass for a real layout or a real reply.

The character table for the default layout source contains a Latin accented letter, Cyrillic letters and several inputs that give an empty name: a digit, a space, a backspace, a comma and the null character. All the non-null characters that give an empty name are ASCII. An implementation that treated everything outside ASCII as a letter of one of the two known scripts could still satisfy these rows. The header promises more: a Latin letter gives 00000409, a Cyrillic one 00000419, and anything else gives an empty string.

I therefore want characters outside ASCII that belong to neither script. The sign № is a good one because it is commonly typed on a Russian keyboard and yet is not a letter, so it must give an empty name and not 00000419. The Greek λ and the ideograph 語 are letters, but not Latin or Cyrillic, so they must give an empty name as well. With these three rows, being a letter is not enough and being typed next to Cyrillic is not enough either. They fit the existing table, whose loop already prints the numeric value of a failing character.

There is also keyboardLayoutOfCharacter, which the header declares for judging a character where the keyboard cannot be asked. The loop in the default source test only goes through keyboardLayoutName, so it cannot tell whether the direct function depends on the installed source. I want a separate test that installs a source answering 00000422 to everything. Under it, P must still give 00000409, П must give 00000419, and 1, №, λ and the null character must give an empty string. The value 00000422 is deliberate: it differs from both layouts that a character can show, so an answer leaking from the source fails whichever character is being judged. The test hands the previous source back at its end, as the neighbouring test does.

For X keyboards, the row with pc+jp+inet(evdev) shows that a layout can be found by name and still have no identifier. A variant of such a layout should behave the same way: pc+jp(kana)+inet(evdev) at group 0 gives jp(kana) and then 00000000. On the side of the missing group, pc+us(intl)+inet(evdev) at group 1 must give an empty layout and 00000000. The parser must neither fall back to the first layout nor take inet(evdev) for a second one.

The other new symbols names deal with numbering. In pc+ru+us(intl):2+inet(evdev), group 1 has both a variant and a group mark, so the result must keep the variant and drop the mark: us(intl), with identifier 00000409. In pc+us+ru:2+ua:3+jp:4+inet(evdev), group 3 is jp, and group 4 is one past the end and gives an empty layout. Asking the same name for both groups pins the boundary, since an index that is off by one would give jp for group 4 or ua for group 3. I leave negative groups out, because the header describes the group as 0-based and a caller has no reason to pass one.

The dialog test checks only message. The header says that, until a service is installed, every box throws platform::Error with its text. This matters most for the questions: if askYes returned false, or if input returned an empty optional, the caller would take it for a refusal or a cancellation by the operator. The new test therefore calls tell, askYes and askYesDefaultNo with one question and expects the exception to contain that question.

For input, openFile and chooseFolder I expect only the exception type. These calls have a caption and a prompt, a folder or a filter, and the header does not say which of them counts as the text, so a check on the wording would rest on a guess. The three helpers are called from a small array of captureless lambdas, which keeps a single try block and needs no further include. The earlier service is put back afterwards, as in the existing dialog test.

The comment at the top says that the file checks what a message box does without a service. That becomes too narrow once input boxes and the file and folder dialogs are covered, so it has to speak of the dialog boxes in general. The existing rows and expectations all stay as they are, and the new ones ask for behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks how keyboard layouts are turned into identifiers, starting from a locale, a typed
- * character or the symbols name of an X keyboard, and what a message box does when there is no
+ * character or the symbols name of an X keyboard, and what the dialog boxes do when there is no
  * dialog service. The layout source and the dialog service are held outside the tests, so a test
  * that swaps one keeps what the setter returns and hands it back at its end. Without that step the
  * tests that run later would work on the replacement.
@@ -41,12 +41,24 @@
     const char* name;
   } cases[] = {
       {u'P', "00000409"}, {u'z', "00000409"}, {u'é', "00000409"}, {u'П', "00000419"}, {u'ё', "00000419"},
-      {u'1', ""},         {u' ', ""},         {u'\b', ""},        {u',', ""},         {0, ""}};
+      {u'1', ""},         {u' ', ""},         {u'\b', ""},        {u',', ""},         {0, ""},
+      {u'№', ""},         {u'λ', ""},         {u'語', ""}};
   // Setting an empty source brings back the default one, which judges by the character passed in.
   // The source it replaces is kept for the end of the test.
   auto pinned = platform::setKeyboardLayoutSource({});
   for (const auto& c : cases)
     EXPECT_EQ(platform::keyboardLayoutName(QChar(c.typed)), QLatin1String(c.name)) << int(c.typed);
+  platform::setKeyboardLayoutSource(pinned);
+}
+
+// Judging a character directly asks no source: the one installed here answers with a layout that
+// no character shows, so its answer would be noticed.
+TEST(KeyboardLayout, CharacterIsJudgedWithoutTheSource) {
+  auto pinned = platform::setKeyboardLayoutSource([](QChar) { return QStringLiteral("00000422"); });
+  EXPECT_EQ(platform::keyboardLayoutOfCharacter(QChar(u'P')), QLatin1String(platform::kUsEnglishLayout));
+  EXPECT_EQ(platform::keyboardLayoutOfCharacter(QChar(u'П')), QLatin1String(platform::kRussianLayout));
+  for (const char16_t typed : {u'1', u'№', u'λ', u'\0'})
+    EXPECT_TRUE(platform::keyboardLayoutOfCharacter(QChar(typed)).isEmpty()) << int(typed);
   platform::setKeyboardLayoutSource(pinned);
 }
 
@@ -67,6 +79,11 @@
       {"pc+gb+ru(phonetic):2+ua:3+inet(evdev)", 2, "ua", "00000422"},
       {"pc+us(intl)+inet(evdev)", 0, "us(intl)", "00000409"},
       {"pc+jp+inet(evdev)", 0, "jp", "00000000"},
+      {"pc+jp(kana)+inet(evdev)", 0, "jp(kana)", "00000000"},
+      {"pc+us(intl)+inet(evdev)", 1, "", "00000000"},
+      {"pc+ru+us(intl):2+inet(evdev)", 1, "us(intl)", "00000409"},
+      {"pc+us+ru:2+ua:3+jp:4+inet(evdev)", 3, "jp", "00000000"},
+      {"pc+us+ru:2+ua:3+jp:4+inet(evdev)", 4, "", "00000000"},
       {"", 0, "", "00000000"},
   };
   // Groups count from 0, but the symbols name numbers them from 1 and leaves the first unmarked:
@@ -89,3 +106,27 @@
   }
   platform::setDialogs(before);
 }
+
+// A question nobody can be asked must not pass for one answered "Нет" or cancelled.
+TEST(Dialogs, WithoutServiceTheOtherBoxesThrowToo) {
+  platform::Dialogs* before = platform::setDialogs(nullptr);
+  const QString question = QStringLiteral("Удалить таблицу?");
+  void (*const boxes[])(const QString&) = {
+      [](const QString& text) { platform::tell(text); },
+      [](const QString& text) { platform::askYes(text); },
+      [](const QString& text) { platform::askYesDefaultNo(text); },
+  };
+  for (const auto& box : boxes) {
+    try {
+      box(question);
+      ADD_FAILURE() << "no exception";
+    } catch (const platform::Error& e) {
+      EXPECT_TRUE(e.message().contains(question));
+    }
+  }
+  const QString caption = QStringLiteral("Списки БД");
+  EXPECT_THROW(platform::dialogs().input(caption, question, QString()), platform::Error);
+  EXPECT_THROW(platform::dialogs().openFile(caption, QString(), QString()), platform::Error);
+  EXPECT_THROW(platform::dialogs().chooseFolder(caption, QString()), platform::Error);
+  platform::setDialogs(before);
+}
